On the recording device, setting D3DTSS_ADDRESS leaves D3DTSS_ADDRESSU and D3DTSS_ADDRESSV reading whatever they held before, or 0 if they were never set. In Direct3D 7 that one state sets both axes. Reading either axis back after such a call should give the new mode, so that tests judge texture addressing by the state in force. The call should still log one line.

SetTextureStageState logs the call and then writes the value into stageStates_ under the exact pair of stage and state it was given. That is right for states that stand alone, but D3DTSS_ADDRESS does not. D3D7.h says that it sets both U and V at once, while D3DTSS_ADDRESSU and D3DTSS_ADDRESSV set one axis each. The fake treats the three as unrelated entries, so a write to the combined state never reaches the per-axis ones.

Suppose a test sets D3DTSS_ADDRESS to D3DTADDRESS_CLAMP, which is 3, on stage 0 of a fresh device. Today StageState(0, D3DTSS_ADDRESSU) gives 0, which is not even a valid address mode. If D3DTSS_ADDRESSU was first set to D3DTADDRESS_WRAP, which is 1, it still reads 1 after the clamp call. The second case is worse, because 1 looks like a plausible answer. With the new behaviour both axes read 3 in both cases, and D3DTSS_ADDRESS itself reads 3 as it does now.

I could resolve this on the reading side, by letting a lookup of an axis fall back to D3DTSS_ADDRESS when the axis has no entry. That would repair the fresh device but not the second case, because the map does not record which write came last. Storing the value for both axes at the moment of the call keeps the order without extra bookkeeping: a later D3DTSS_ADDRESSU overrides only U, and a later D3DTSS_ADDRESS overrides both. It should also carry over to the state maps kept for each draw, since those are probably copied from the same map. I put the rule in a small helper, StoreStageState, next to the other local helpers, so that the method keeps to checking, logging and storing.

The reverse direction needs a decision. After D3DTSS_ADDRESS is set to 3 and D3DTSS_ADDRESSU to 1, no single value describes both axes. I leave D3DTSS_ADDRESS holding the last value written to it, as today, and say so in the comment. The log must not change: the caller makes one call, so there is one line, and the implied writes to U and V stay out of it. The check that rejects stage 2 and above still returns before anything is stored, and the key still includes the stage, so setting stage 0 leaves stage 1 alone.

A test should pin down the clamp over an earlier wrap on both axes, then a single-axis write that leaves the other axis at 3, and that stage 1 is unaffected throughout. It should also check that the log holds one SetTextureStageState line for the combined call. An existing test that compares a whole stage-state map against a fixed list would see two more entries after a D3DTSS_ADDRESS call, which still has to be checked; tests that read single states other than the two axes get what they get today.

@@ -32,6 +32,22 @@
     char code[32];
     std::snprintf(code, sizeof code, " -> FAILED 0x%08X", static_cast<unsigned>(result));
     return code;
+}
+
+// Stores a stage state together with the states it implies. D3DTSS_ADDRESS sets the addressing of
+// both axes, so it also replaces whatever ADDRESSU and ADDRESSV held on that stage. Writing all
+// three at the time of the call keeps the order of calls: ADDRESS CLAMP followed by ADDRESSU WRAP
+// leaves U wrapping and V clamped. A write to one axis does not touch ADDRESS, which keeps the
+// last value given to it, because one value cannot describe two different axes.
+void StoreStageState(std::map<std::pair<DWORD, DWORD>, DWORD> &states, DWORD stage,
+                     D3DTEXTURESTAGESTATETYPE state, DWORD value)
+{
+    // The key is the pair of stage and state, so each stage keeps its own values.
+    states[{stage, state}] = value;
+    if (state == D3DTSS_ADDRESS) {
+        states[{stage, D3DTSS_ADDRESSU}] = value;
+        states[{stage, D3DTSS_ADDRESSV}] = value;
+    }
 }
 
 } // namespace
@@ -394,7 +410,8 @@
         return DDERR_INVALIDPARAMS;
     }
     graphics.log.Add(call);
-    // Stage states are keyed by the pair of stage and state, so each stage keeps its own values.
-    stageStates_[{stage, state}] = value;
-    return D3D_OK;
-}
+    // The log holds only the call that was made; states it implies, such as both axes for
+    // D3DTSS_ADDRESS, show up when the states are read back.
+    StoreStageState(stageStates_, stage, state, value);
+    return D3D_OK;
+}
